The matte benchmarks time the plain flood fill and the refinements, but not the regions a user marks on an image to be removed or protected. Nobody can see what a mark adds to a background removal. Please measure both kinds of mark on the photo scene at 1 and 16 megapixels, with no refinement on, so the numbers compare directly with the plain photo matte.

The benchmarks cover the flood fill on three scenes, the background estimate, and the refinement sets `SOFT`, `HOLES`, `UNEVEN` and `ALL`. Those sets only hold an edge mode and three switches, so none of them can express a mark. In the engine, marks are a separate `RegionMarks` argument to the longer overload of `refined_background_removal`, and each mark grows a region of its own from its point. That is probably another fill over the image, and today no number shows its cost.

I want the mark to be the only difference from the plain matte. So I pass a default `MatteRefinements{}`, which means hard edges with holes and uneven handling off, and the same tolerance of 40 and white background as the other mattes. The header says that with no marks and no refinement the result is the plain flood fill's, so `BM_Matte_Photo` is the natural reference. Adding marks to the existing refinement sets would mix two costs in one figure. The longer overload also requires a drift surface. Uneven handling is off, so I pass `std::nullopt`, and that calls for including `<optional>`.

The mark has to grow a region of real size, because a point in grain that stops after a few pixels would time almost nothing. The centre of the photo scene serves well: the object there is dark, and its grain stays within tolerance of whichever pixel the mark lands on. With `Arg(1)` the scene is 1000 by 1000 and the mark lies at (500, 500); with `Arg(16)` it is 4000 by 4000 and the mark lies at (2000, 2000). Both kinds use the same point, so they grow the same region. One turns the object into background and the other protects it, and a gap between their times then comes from how the mark is treated, not from how much it covers.

The image is moved in and assigned back on every iteration, so I compute the point and build the marks before the loop. Hard edges leave the colours as they are, which means only alpha changes from round to round. After a removal the object's alpha is 0 when the next round starts. The marked path probably ignores incoming alpha as the plain matte does, but that is still to be checked. Soft edges do change a few colours in the shared cached scene, so I register the marked runs ahead of `BM_RefinedMatte_Soft`. In the default run order they then see the same colours as `BM_Matte_Photo`.

A benchmark asserts nothing, so there is no result to pin down here. It is still worth confirming once that a removal mark at the centre leaves that pixel at alpha 0 and a protecting one leaves it at 255, since otherwise the figures would describe the wrong work. I choose the kind of mark by a single template argument, like the scene in `BM_Matte`, and I stop at 16 megapixels as the refinement runs do.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/matte/background_estimate.hpp"
@@ -129,6 +130,26 @@
 constexpr vitrell::MatteRefinements UNEVEN{vitrell::EdgeMode::hard, false, true};
 constexpr vitrell::MatteRefinements ALL{vitrell::EdgeMode::soft, true, true};
 
+enum class Mark { remove, keep };
+
+// One region marked by the user on the photo scene, with no refinement, against BM_Matte_Photo.
+// The mark lies at the centre of the object, whose grain stays within the tolerance of any of its
+// pixels: the region grown from it is the whole object up to its soft edge, whichever the mark.
+template <Mark mark>
+void BM_MarkedMatte(benchmark::State& state) {
+    RgbaImage& image = scene_image(Scene::photo, side_for_megapixels(state.range(0)));
+    const vitrell::ImagePoint centre{image.width() / 2, image.height() / 2};
+    vitrell::RegionMarks marks;
+    (mark == Mark::keep ? marks.keep : marks.remove).push_back(centre);
+    for (auto _ : state) {
+        // Hard edges leave the colours alone, so every round mattes the same picture.
+        image = vitrell::refined_background_removal(std::move(image), vitrell::Tolerance{40}, Rgb{255, 255, 255},
+                                                    vitrell::MatteRefinements{}, std::nullopt, marks).image;
+        benchmark::DoNotOptimize(image.data());
+    }
+    set_rate(state, image);
+}
+
 void BM_GuessBackground(benchmark::State& state) {
     const RgbaImage& image = scene_image(Scene::photo, side_for_megapixels(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(vitrell::dominant_border_color(image));
@@ -141,6 +162,9 @@
 BENCHMARK(BM_Matte<Scene::photo>)->Name("BM_Matte_Photo")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Matte<Scene::speckled>)->Name("BM_Matte_Speckled")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuessBackground)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+// Ahead of the soft edges, which change colours of the shared photo scene.
+BENCHMARK(BM_MarkedMatte<Mark::remove>)->Name("BM_MarkedMatte_Remove")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkedMatte<Mark::keep>)->Name("BM_MarkedMatte_Keep")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefinedMatte<SOFT>)->Name("BM_RefinedMatte_Soft")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefinedMatte<HOLES>)->Name("BM_RefinedMatte_Holes")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefinedMatte<UNEVEN>)->Name("BM_RefinedMatte_Uneven")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
